Large box obstacles are carved only in part. The tile cache records a limited number of tiles for one obstacle, so a long wall can leave walkable mesh beneath it, and agents path straight through. Tiles can also be missed when the obstacle changes waiting for one flush reach more tiles than a single update accepts. Boxes should carve their whole footprint, under one handle that removes all of it, with room for 512 obstacles as today. An obstacle just removed should no longer count towards that limit, and `Flush` should report tiles rebuilt during a failed add.

`AddBox` and `AddAabb` each hand the tile cache one obstacle and return its ref as the handle. The limit lies in how Detour handles that obstacle. When the request is processed, Detour looks up the tile layers that the obstacle's bounds reach and keeps at most `DT_MAX_TOUCHED_TILES` of them, which is 8. Layers past the eighth are neither rebuilt nor marked, and the status still reports success. The box therefore gets a valid handle while part of it is never carved.

Turned boxes meet this limit sooner than their size suggests. For a box with a yaw, Detour takes the bounds as a square whose half side is 1.41 times the larger horizontal half extent. A long thin wall is therefore looked up as if it were a large square, even when its yaw is 0. `AddBox` always uses the turned form, so an ordinary wall is enough to exceed 8 layers.

Take the default settings, with 64 cells of 0.2 m to a tile, so a tile is 12.8 m wide. Let the level start at 0, cover at least 64 m each way, and have one layer per tile. A wall with its centre at x 32 and z 32, a half extent of 20 m along x and yaw 0 gets bounds from 3.8 to 60.2 on both axes. That is tiles 0 to 4 each way, 25 in all. Detour's lookup goes row by row and keeps the first 8: the five tiles of row 0 and three of row 1. The wall stands in row 2, so today none of it is carved.

The remedy is to give Detour pieces that each fit its record. A box that reaches more than 8 layers is halved across its longest side, and each half is tested again in the same way. In the example the first cut gives half extents of 10 m with centres at x 22 and 42. Each half still reaches 3 by 3 tiles, which is 9, so both are cut again. The four resulting pieces have centres at 17, 27, 37 and 47 and a half extent of 5 m. Each reaches two columns and three rows, which is 6 layers, and the wall is carved from end to end.

Splitting does not alter the footprint. Two halves of an axis-aligned box share the cut plane, and the marking works on whole cells, so their cells join without a gap. For a turned box the offset of a half must follow the box's own axes. With the yaw used as `Transform` uses it, local x is (cos, 0, -sin) and local z is (sin, 0, cos) in world space. A sign error there would show only on turned walls, so a test should use a yaw such as 30 degrees as well as 0.

I considered cutting boxes along the tile grid, which would put each piece inside one tile. That suits axis-aligned boxes, but a turned box cut by the grid is no longer a box. Raising the library's constant is not an option from this file either. Halving treats both forms alike, and it stops as soon as a piece fits, so it makes fewer pieces than a cut at every tile edge.

Some pieces of a large box may lie outside the level or reach no layer. Detour would record nothing for them, so they are dropped as long as one piece remains, and the obstacle still gets a handle. A box that reaches 8 layers or fewer is never cut, and it goes to Detour with the same values as now. For `AddAabb` this is why the piece type stores its two corners: a detour through centre and half extents could round a bound across a cell edge.

A box must still be one obstacle to its caller, so the handle is the ref of its first piece, and `Impl` keeps the refs of all its pieces under that handle. The handle of an uncut obstacle is then the same ref as before and is never 0. `Remove` looks the handle up and queues a removal for each piece. If some piece cannot be added, the pieces already queued are removed again and the caller gets 0, so no half-added wall remains.

Pieces need places in the obstacle table, and today that table is exactly `kMaxObstacles`, or 512. If pieces drew on those places, a few long walls could make later small obstacles fail. The table therefore grows by 1536 places reserved for extra pieces, to 2048, and the limit of 512 is checked against the number of handles. One box may use up to 256 pieces. Once the reserve is spent, a further box is added whole, which is what happens now. Halving also stops at one cell, so layers stacked densely around a tile corner cannot keep it going.

Counting handles changes one detail. Detour frees a place only when the removal is applied, so today a full table refuses a new obstacle right after a `Remove` unless the request queue is also full. With handles counted, the removed one stops counting at once. If the table itself has no free place, the queued work is applied and the request is tried again, as already happens for a full queue.

Pieces alone would expose a second limit. One update collects at most 64 tiles for rebuilding and silently skips those beyond it. The present loop in `Flush` cannot recover them, because their requests have already been consumed. Sixty small obstacles spread over a wide level can reach this today, and one long wall in many pieces reaches it more easily. `Impl` will therefore keep the distinct tiles that the queued requests touch, and apply the queue before a request that might take them past 64. The tiles come from Detour's own bounds for the obstacle, so cylinders and removals are covered as well.

That means `AddObstacle` and `Remove` apply the queue midway more often, so that work has to be separate from `Flush`. Today `AddObstacle` calls `Flush`, which clears `mPending`. If the second try then fails, the tiles have changed but the next `Flush` returns false. The navigation module calls `MeshChanged` only on a true result, so its world would miss that change. Moving the update loop to `Impl::Apply` leaves `mPending` to the public methods, and it stays true after any attempted add.

Cylinders remain single obstacles. A wide one cannot be cut into smaller cylinders without changing its outline, and replacing it with boxes would carve a different shape. They still gain from the batching by tiles.

A test should build a flat floor of at least five by five tiles, add the 40 m wall from the example, flush, and check that no polygon remains under points along its length. It should then remove the single handle, flush, and find the floor walkable again. Further cases are a turned wall, an `AddAabb` box over more than 8 tiles, and small obstacles spread over more than 64 tiles before one `Flush`. The limit needs its own case: 512 small obstacles succeed, the next one returns 0, and an add straight after a `Remove` succeeds.

@@ -12,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Mathf.h"
@@ -21,6 +23,11 @@
 
 constexpr int kMaxLayersPerTile = 8;
 constexpr int kMaxObstacles = 512;
+// Table places on top of one per obstacle, for the further pieces of boxes that are split.
+constexpr int kMaxExtraPieces = 1536;
+constexpr int kMaxPiecesPerBox = 256;
+// Tiles one update of the tile cache takes on; it silently skips any beyond them.
+constexpr int kMaxQueuedTiles = 64;
 constexpr float kMaxSimplificationError = 1.3f;
 constexpr unsigned short kWalkFlag = 1;
 
@@ -121,6 +128,119 @@
     tmax[2] = bmin[2] + (ty + 1) * tcs + border;
 }
 
+// The tile layers that the bounds reach, in the order the tile cache records them for an
+// obstacle. `tiles` holds one more than it records, so a count above that limit shows.
+int TouchedTiles(const dtTileCache& cache, const float* bmin, const float* bmax,
+                 dtCompressedTileRef (&tiles)[DT_MAX_TOUCHED_TILES + 1]) {
+    int count = 0;
+    cache.queryTiles(bmin, bmax, tiles, &count, DT_MAX_TOUCHED_TILES + 1);
+    return count;
+}
+
+// A box on the world's axes, kept by its corners so an unsplit one is passed on unrounded.
+struct AxisBox {
+    Vector3 lo, hi;
+
+    void Bounds(float* bmin, float* bmax) const {
+        bmin[0] = lo.x;
+        bmin[1] = lo.y;
+        bmin[2] = lo.z;
+        bmax[0] = hi.x;
+        bmax[1] = hi.y;
+        bmax[2] = hi.z;
+    }
+    float LongestSide() const {
+        const Vector3 size = hi - lo;
+        return std::max({size.x, size.y, size.z});
+    }
+    // Cuts the box across its longest side: keeps one half and returns the other.
+    AxisBox Halve() {
+        const Vector3 size = hi - lo;
+        const Vector3 mid = (lo + hi) * 0.5f;
+        AxisBox other = *this;
+        if (size.x >= size.y && size.x >= size.z) {
+            hi.x = other.lo.x = mid.x;
+        } else if (size.z >= size.y) {
+            hi.z = other.lo.z = mid.z;
+        } else {
+            hi.y = other.lo.y = mid.y;
+        }
+        return other;
+    }
+    dtStatus Add(dtTileCache& cache, dtObstacleRef& ref) const {
+        float a[3], b[3];
+        Bounds(a, b);
+        return cache.addBoxObstacle(a, b, &ref);
+    }
+};
+
+// A box turned about the vertical axis.
+struct TurnedBox {
+    Vector3 center, halfExtents;
+    float yaw;
+
+    // The square that holds the box at any yaw, as the tile cache reckons its bounds.
+    void Bounds(float* bmin, float* bmax) const {
+        const float reach = 1.41f * std::max(halfExtents.x, halfExtents.z);
+        bmin[0] = center.x - reach;
+        bmin[1] = center.y - halfExtents.y;
+        bmin[2] = center.z - reach;
+        bmax[0] = center.x + reach;
+        bmax[1] = center.y + halfExtents.y;
+        bmax[2] = center.z + reach;
+    }
+    float LongestSide() const { return 2.0f * std::max({halfExtents.x, halfExtents.y, halfExtents.z}); }
+    // Cuts the box across its longest side: keeps one half and returns the other.
+    TurnedBox Halve() {
+        Vector3& h = halfExtents;
+        Vector3 step;
+        if (h.x >= h.y && h.x >= h.z) {
+            h.x *= 0.5f;
+            step = Vector3{std::cos(yaw), 0, -std::sin(yaw)} * h.x;
+        } else if (h.z >= h.y) {
+            h.z *= 0.5f;
+            step = Vector3{std::sin(yaw), 0, std::cos(yaw)} * h.z;
+        } else {
+            h.y *= 0.5f;
+            step = Vector3{0, h.y, 0};
+        }
+        TurnedBox other = *this;
+        center -= step;
+        other.center += step;
+        return other;
+    }
+    dtStatus Add(dtTileCache& cache, dtObstacleRef& ref) const {
+        const float c[3] = {center.x, center.y, center.z};
+        const float h[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+        return cache.addBoxObstacle(c, h, yaw, &ref);
+    }
+};
+
+// The box in pieces that each touch no more tiles than the tile cache records for an obstacle;
+// just the box itself when it fits. Pieces that reach no tile are dropped, but one always
+// remains. Splitting ends at `maxPieces` or at the size of a cell.
+template <class Box> std::vector<Box> SplitBox(const dtTileCache& cache, const Box& whole, int maxPieces) {
+    const float minSide = cache.getParams()->cs;
+    std::vector<Box> pieces{whole};
+    for (size_t i = 0; i < pieces.size();) {
+        float bmin[3], bmax[3];
+        pieces[i].Bounds(bmin, bmax);
+        dtCompressedTileRef tiles[DT_MAX_TOUCHED_TILES + 1];
+        const int touched = TouchedTiles(cache, bmin, bmax, tiles);
+        if (touched == 0 && pieces.size() > 1) {
+            pieces[i] = pieces.back();
+            pieces.pop_back();
+        } else if (touched <= DT_MAX_TOUCHED_TILES || static_cast<int>(pieces.size()) >= maxPieces ||
+                   pieces[i].LongestSide() <= minSide) {
+            ++i;
+        } else {
+            const Box other = pieces[i].Halve();
+            pieces.push_back(other);
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 struct NavTileMesh::Impl {
@@ -138,10 +258,69 @@
     std::vector<std::vector<unsigned char>> tileAreas;
     int tilesWide = 0;
     std::vector<std::vector<unsigned char>>* recorded = nullptr; // layers built go here too
+    // The tile cache obstacles that make up each obstacle, by its handle (the first of them).
+    std::unordered_map<unsigned, std::vector<dtObstacleRef>> obstacles;
+    int sparePieces = kMaxExtraPieces;
+    std::vector<dtCompressedTileRef> queuedTiles; // distinct tiles the queued requests touch
 
     ~Impl() {
         dtFreeTileCache(tileCache);
         dtFreeNavMesh(navMesh);
+    }
+
+    // Carries out every queued request.
+    void Apply() {
+        bool upToDate = false;
+        // Each update handles a bounded batch of requests and tiles; the loop guard only stops a
+        // cache that keeps failing from hanging the frame.
+        for (int i = 0; i < 1024 && !upToDate; ++i) {
+            if (dtStatusFailed(tileCache->update(0, navMesh, &upToDate))) break;
+        }
+        if (upToDate) queuedTiles.clear();
+    }
+
+    // Queues one request. What is queued is applied first when the tiles of one more obstacle
+    // might not fit the update, and after a failure, as that frees the queue and the places of
+    // removed obstacles.
+    template <class F> bool Request(F&& request) {
+        if (static_cast<int>(queuedTiles.size()) + DT_MAX_TOUCHED_TILES > kMaxQueuedTiles) Apply();
+        if (dtStatusSucceed(request())) return true;
+        Apply();
+        return dtStatusSucceed(request());
+    }
+
+    void NoteTiles(dtObstacleRef ref) {
+        const dtTileCacheObstacle* obstacle = tileCache->getObstacleByRef(ref);
+        if (!obstacle) return;
+        float bmin[3], bmax[3];
+        tileCache->getObstacleBounds(obstacle, bmin, bmax);
+        dtCompressedTileRef tiles[DT_MAX_TOUCHED_TILES + 1];
+        const int count = TouchedTiles(*tileCache, bmin, bmax, tiles);
+        for (int i = 0; i < count; ++i) {
+            if (std::find(queuedTiles.begin(), queuedTiles.end(), tiles[i]) == queuedTiles.end())
+                queuedTiles.push_back(tiles[i]);
+        }
+    }
+
+    template <class F> bool AddPiece(std::vector<dtObstacleRef>& refs, F&& add) {
+        dtObstacleRef ref = 0;
+        if (!Request([&] { return add(ref); })) return false;
+        NoteTiles(ref);
+        refs.push_back(ref);
+        return true;
+    }
+
+    template <class Box> bool AddPieces(std::vector<dtObstacleRef>& refs, const Box& whole) {
+        const int maxPieces = std::min(kMaxPiecesPerBox, 1 + sparePieces);
+        for (const Box& piece : SplitBox(*tileCache, whole, maxPieces)) {
+            if (!AddPiece(refs, [&](dtObstacleRef& ref) { return piece.Add(*tileCache, ref); }))
+                return false;
+        }
+        return true;
+    }
+
+    void RemovePiece(dtObstacleRef ref) {
+        if (Request([&] { return tileCache->removeObstacle(ref); })) NoteTiles(ref);
     }
 };
 
@@ -210,7 +389,7 @@
     tcp.walkableClimb = settings.agentMaxClimb;
     tcp.maxSimplificationError = kMaxSimplificationError;
     tcp.maxTiles = tw * th * kMaxLayersPerTile;
-    tcp.maxObstacles = kMaxObstacles;
+    tcp.maxObstacles = kMaxObstacles + kMaxExtraPieces;
     m.tileCache = dtAllocTileCache();
     if (!m.tileCache || dtStatusFailed(m.tileCache->init(&tcp, &m.alloc, &m.compressor, &m.meshProcess))) {
         error = "could not set up the tile cache";
@@ -420,58 +599,59 @@
 }
 
 template <class F> unsigned NavTileMesh::AddObstacle(F&& add) {
-    if (!mImpl->tileCache) return 0;
-    dtObstacleRef ref = 0;
-    dtStatus status = add(ref);
-    // The request queue is bounded: apply what is queued and try once more.
-    if (dtStatusFailed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-        mPending = true;
-        Flush();
-        status = add(ref);
-    }
-    if (dtStatusFailed(status)) return 0;
+    Impl& m = *mImpl;
+    if (!m.tileCache || static_cast<int>(m.obstacles.size()) >= kMaxObstacles) return 0;
+    std::vector<dtObstacleRef> refs;
+    const bool added = add(refs);
+    // Even a failed add may have applied earlier requests, which the next Flush has to report.
     mPending = true;
-    return ref;
+    if (!added) {
+        for (dtObstacleRef ref : refs)
+            m.RemovePiece(ref);
+        return 0;
+    }
+    const unsigned handle = refs.front();
+    m.sparePieces -= static_cast<int>(refs.size()) - 1;
+    m.obstacles.emplace(handle, std::move(refs));
+    return handle;
 }
 
 unsigned NavTileMesh::AddBox(const Vector3& center, const Vector3& halfExtents, float yawRadians) {
-    const float c[3] = {center.x, center.y, center.z};
-    const float h[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-    return AddObstacle(
-        [&](dtObstacleRef& ref) { return mImpl->tileCache->addBoxObstacle(c, h, yawRadians, &ref); });
+    const TurnedBox box{center, halfExtents, yawRadians};
+    return AddObstacle([&](std::vector<dtObstacleRef>& refs) { return mImpl->AddPieces(refs, box); });
 }
 
 unsigned NavTileMesh::AddAabb(const Vector3& bmin, const Vector3& bmax) {
-    const float a[3] = {bmin.x, bmin.y, bmin.z};
-    const float b[3] = {bmax.x, bmax.y, bmax.z};
-    return AddObstacle([&](dtObstacleRef& ref) { return mImpl->tileCache->addBoxObstacle(a, b, &ref); });
+    const AxisBox box{bmin, bmax};
+    return AddObstacle([&](std::vector<dtObstacleRef>& refs) { return mImpl->AddPieces(refs, box); });
 }
 
 unsigned NavTileMesh::AddCylinder(const Vector3& bottom, float radius, float height) {
     const float p[3] = {bottom.x, bottom.y, bottom.z};
-    return AddObstacle(
-        [&](dtObstacleRef& ref) { return mImpl->tileCache->addObstacle(p, radius, height, &ref); });
+    // Always one piece: smaller cylinders could not make up the same outline.
+    return AddObstacle([&](std::vector<dtObstacleRef>& refs) {
+        return mImpl->AddPiece(refs, [&](dtObstacleRef& ref) {
+            return mImpl->tileCache->addObstacle(p, radius, height, &ref);
+        });
+    });
 }
 
 void NavTileMesh::Remove(unsigned handle) {
-    if (!mImpl->tileCache || handle == 0) return;
-    dtStatus status = mImpl->tileCache->removeObstacle(handle);
-    if (dtStatusFailed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-        mPending = true;
-        Flush();
-        mImpl->tileCache->removeObstacle(handle);
+    Impl& m = *mImpl;
+    if (!m.tileCache || handle == 0) return;
+    const auto it = m.obstacles.find(handle);
+    if (it != m.obstacles.end()) {
+        for (dtObstacleRef ref : it->second)
+            m.RemovePiece(ref);
+        m.sparePieces += static_cast<int>(it->second.size()) - 1;
+        m.obstacles.erase(it);
     }
     mPending = true;
 }
 
 bool NavTileMesh::Flush() {
     if (!mPending || !mImpl->tileCache) return false;
-    bool upToDate = false;
-    // Each update handles a bounded batch of requests and tiles; the loop guard only stops a
-    // cache that keeps failing from hanging the frame.
-    for (int i = 0; i < 1024 && !upToDate; ++i) {
-        if (dtStatusFailed(mImpl->tileCache->update(0, mImpl->navMesh, &upToDate))) break;
-    }
+    mImpl->Apply();
     mPending = false;
     return true;
 }
